RegisterTypes always registers the analytics back-ends, so a build that leaves the tracker sources out fails at link time. Add a build-time setting that omits these back-ends, so that test or development builds can go without them. Builds that do not use the setting must register the same types in the same order as today.

RegisterTypes ends with a group of three tracker registrations, called unconditionally after RegisterSessionController. The functions are only declared by hand in this file, so each call needs a definition from another source file. If a build leaves out the tracker sources, the compiler accepts the calls and the linker then reports unresolved symbols. A build that does contain those sources has no way to keep the trackers out of the registry either.

I want a preprocessor setting, SERVICES_ANALYTIC_BACKENDS, which defaults to 1 and can be set to 0 by the build. A runtime flag on RegisterTypes would be the obvious alternative, but the calls would still be compiled and the linker would still need the definitions. It would also change a signature declared in a header that other code uses. One switch for the whole group fits because the three calls already stand together under one comment.

With no definition from the build, the setting becomes 1 and the three calls run in their present order after RegisterSessionController. With SERVICES_ANALYTIC_BACKENDS=0, which the present lines would ignore, RegisterSessionController becomes the last call and this file no longer refers to the tracker functions. A bare -D of the name gives the value 1 on common compilers, so it keeps the back-ends. I guard the declarations as well as the calls, so that a tracker call placed outside the guard by mistake fails to compile in a reduced build instead of failing later at link time. The comments should mention the setting, and the note about new trackers should say that they belong inside the guard.

A test should pin down both values. The default build should list the tracker types at the end of TypesOf("services"), and a build with 0 should give the same list without them. Whether any other code looks up a tracker type directly still has to be checked before a reduced build is used, because TypeRegistry::Get throws InvalidOperationException for an unregistered type.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration function of each service type in one fixed sequence. The functions are
  * only declared here, and RegisterTypes calls them one after another on a shared module builder.
- * Adding a type therefore takes two edits in this list, a declaration and a call.
+ * Adding a type therefore takes two edits in this list, a declaration and a call. A build can
+ * leave out the analytics back-ends; see SERVICES_ANALYTIC_BACKENDS below.
  */
 #include "services/ServicesTypes.h"
 
@@ -41,9 +42,18 @@
 void RegisterDeviceInfo(engine::ModuleBuilder& module);
 void RegisterUnScaleInGameStopWatchManager(engine::ModuleBuilder& module);
 void RegisterSessionController(engine::ModuleBuilder& module);
+
+// The analytics back-ends are registered by default. A build that defines this as 0 leaves them
+// out, and this list then needs no definition of their functions at link time.
+#ifndef SERVICES_ANALYTIC_BACKENDS
+#define SERVICES_ANALYTIC_BACKENDS 1
+#endif
+
+#if SERVICES_ANALYTIC_BACKENDS
 void RegisterFirebaseAnalyticTracker(engine::ModuleBuilder& module);
 void RegisterAdjustTracker(engine::ModuleBuilder& module);
 void RegisterByteBrewTracker(engine::ModuleBuilder& module);
+#endif
 
 // The order of the calls in this body is the one that counts. The declarations above run
 // differently: there the event types precede consent, while here consent is registered first.
@@ -84,12 +94,15 @@
     RegisterDeviceInfo(module);
     RegisterUnScaleInGameStopWatchManager(module);
     RegisterSessionController(module);
+#if SERVICES_ANALYTIC_BACKENDS
     // Analytics back-ends.
     RegisterFirebaseAnalyticTracker(module);
     // The tracker calls stand last, after RegisterBaseTracker and the event types. A new tracker
-    // belongs in this group to keep that sequence.
+    // belongs in this group, inside the #if, to keep that sequence and to be left out with the
+    // others.
     RegisterAdjustTracker(module);
     RegisterByteBrewTracker(module);
+#endif
 }
 
 } // namespace services
